The message box placement test does too much inside its timer callback. Finding the details button, moving the box to the screen's foot, opening the details and judging the result are tangled together, so the steps of a case are hard to follow. The rule that the framed box must lie within an area is written twice, and only the screen version says where the box was; the working-area version fails without a position. Make the callback read as a short sequence of steps and state that rule once, with the position reported for both areas. Every existing check must stay as strict.

The callback that runs inside the box's modal loop does several jobs at once. It searches the buttons for the one with ActionRole, computes a position at the foot of the screen, remembers the closed size, clicks, compares heights and then judges the frame against the screen. The decisions that depend on b.details sit between these mechanics, so I have to read the arithmetic to learn what a case does.

There is also a real duplication. expectInTheMiddle ends by checking that working contains box->frameGeometry(), and the details branch checks that screen contains frame, which is the same frameGeometry() stored in a local. Both state one rule: the whole framed box lies within a given rectangle. They differ only in the rectangle and in what they print on failure.

That second difference matters to whoever reads a failure. The screen check prints the frame's top and bottom next to the screen's top and bottom. The working-area check prints nothing beyond the failed expression, so the reader learns that the box stuck out but not by how much. The centring check just above it reports its offset, but that does not help when the box is centred and simply too tall.

An example shows this. Suppose the working area runs vertically from 22 to 767 and an undecorated box covers 10 to 780. The centres by QRect's integer arithmetic are 394 and 395, so the vertical offset is 1 and the tolerance of 4 pixels accepts it. Today only the containment check fails, and it gives no position. With the shared check the failure adds "at 10-780 on a working area of 22-767", which tells at once that the box is too tall rather than misplaced.

So I write one function, expectInside, that takes the box, the area and the area's name. The name goes into the message, so for the screen the text comes out as it does now: "at", the two frame values, "on a screen of", and the two screen values. For the working area the same sentence names the working area instead. The name also tells a reader which rectangle was violated, which is useful because both failures are now reported from the same line.

I considered having expectInside return a bool and leaving the EXPECT_TRUE at each call. That would keep the failing line at the call site, but each caller would have to build its message again, which is exactly the part that is unevenly done today. The file already has expectInTheMiddle as a void function with expectations inside, so a second one in that form fits.

The mechanics of the callback become three small functions with names that say what they do. detailsButton returns the ActionRole button or nullptr, moveToTheFoot places the box, and openDetails clicks and checks that the details really unfolded. The choice between the cases stays in the callback, because that choice is what the table of boxes describes. Moving b.details into the helpers would hide it again.

In detailsButton I keep the loop that runs to the end and lets the last match win. Returning at the first match would be shorter, but it would pick a different button if a box ever had two with ActionRole, and this work has no reason to alter that. The nullptr result still feeds the comparison with b.details != None, so a plain question that suddenly offers details fails as before, and so does a detailed error without the button.

The arithmetic in moveToTheFoot is unchanged. With a screen bottom of 767 and a frame height of 200, the y passed to move is 767 + 1 - 200 = 568, and the frame spans 568 to 767. The processEvents call that follows the move has to go with it, because openDetails reads the closed height next and must see a box that has settled in its new place.

openDetails needs only the height from before the click, so an int replaces the QSize that was kept for its height alone. The threshold stays at more than 50 pixels: a box that is 200 high when closed must exceed 250 once opened, so 250 itself fails under both forms. The visibility check on the QTextEdit stays beside it, since the two together mean that the details did open. Events are processed after the click and before either check, as today.

The final comparison with the screen's bottom used the local frame, which goes away with the duplicated check. Reading box->frameGeometry() again there gives the same rectangle, because no events are processed between the containment check and this comparison, and neither of them moves the box. The branch for a box opened where it stands already calls expectInTheMiddle, so it gains the better message without any change of its own.

The forty driver lines are test data rather than part of the scenario, so they move into driverText, which returns the joined text. Both detail cases go through lockedFile, so each box gets the same forty lines as now, from "baris 1" to "baris 40". The text is then built for each of the two boxes instead of once, which costs nothing worth counting here. The lambda no longer uses any local variable, so it can drop its capture.

Because this file is itself a test, what has to be pinned down is that no expectation is lost or weakened. The centring tolerance, both containment checks, the presence and caption of the button, the growth, the visible text area and the resting place at the foot all remain, in the same order. What a developer notices is limited to failures: the working-area check now states positions, and some failures point into a helper, while the trace with the box's description should still tell which case was running.

@@ -26,6 +26,15 @@
 // that sizes itself again when shown; opening its details keeps it on the screen.
 using MessageBoxPlacementTest = testsupport::MainWindowTest;
 
+// The whole framed box lies in the area; a failure tells how far down each of them reaches.
+void expectInside(const QWidget *box, const QRect &area, const char *areaName)
+{
+    // frameGeometry includes the window decoration, so not just the client part is checked.
+    const QRect frame = box->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "at " << frame.y() << "-" << frame.bottom() << " on a " << areaName << " of "
+                                      << area.y() << "-" << area.bottom();
+}
+
 // The box's middle is the working area's, give or take a window frame's edge.
 void expectInTheMiddle(const QWidget *box, const QRect &working)
 {
@@ -33,9 +42,46 @@
     // off by (0,3) and passes.
     const QPoint off = box->geometry().center() - working.center();
     EXPECT_TRUE(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4) << "off the middle by " << off.x() << "," << off.y();
-    // frameGeometry includes the window decoration, so the whole framed box must lie in the
-    // working area, not just its client part.
-    EXPECT_TRUE(working.contains(box->frameGeometry()));
+    expectInside(box, working, "working area");
+}
+
+// The button that opens the box's details; nullptr when the box offers none.
+QAbstractButton *detailsButton(const QMessageBox *box)
+{
+    QAbstractButton *details = nullptr;
+    // The details button is the ActionRole one; if several match, the last wins.
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            details = button;
+    return details;
+}
+
+// Puts the frame's bottom on the screen's bottom: with a screen bottom of 767
+// and a frame height of 200, y becomes 568 and the frame spans 568 to 767.
+void moveToTheFoot(QWidget *box, const QRect &screen)
+{
+    box->move(box->x(), screen.bottom() + 1 - box->frameGeometry().height());
+    testsupport::processEvents();
+}
+
+// Clicks the details button and checks that the text area unfolded.
+void openDetails(QMessageBox *box, QAbstractButton *details)
+{
+    const int closedHeight = box->height();
+    details->click();
+    testsupport::processEvents();
+    // A growth of more than 50 pixels tells an opened text area apart from small relayout changes.
+    EXPECT_GT(box->height(), closedHeight + 50) << "the details did not open";
+    EXPECT_TRUE(box->findChild<QTextEdit *>()->isVisible());
+}
+
+// A long text of the database driver, forty lines.
+QString driverText()
+{
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines << QStringLiteral("baris %1 dari teks pengandar database yang panjang").arg(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST_F(MessageBoxPlacementTest, EveryBoxStandsInTheMiddleOfTheMainWindowAndOpenedDetailsStayOnTheScreen)
@@ -52,14 +98,11 @@
     // the reported available geometry is smaller.
     const QRect screen = main->screen()->availableGeometry().united(working);
 
-    QStringList driverLines;
-    for (int line = 1; line <= 40; ++line)
-        driverLines << QStringLiteral("baris %1 dari teks pengandar database yang panjang").arg(line);
     // Forty driver lines as detailed text make the box offer its details button; both detail cases
     // reuse this lambda.
-    const auto lockedFile = [&] {
+    const auto lockedFile = [] {
         Messages::error(QStringLiteral("Berkas database /data/tavelka.db sedang dikunci oleh workstation lain."),
-                        driverLines.join(QLatin1Char('\n')));
+                        driverText());
     };
     enum Details { None, OpenedWhereItStands, OpenedAfterMovingItDown };
     const struct {
@@ -86,36 +129,21 @@
             seen = true;
             testsupport::processEvents();
             expectInTheMiddle(box, working);
-            QAbstractButton *details = nullptr;
-            // The details button is the ActionRole one; if several match, the last wins.
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    details = button;
+            QAbstractButton *details = detailsButton(box);
             EXPECT_EQ(details != nullptr, b.details != None);
             if (details) {
                 EXPECT_EQ(details->text(), QStringLiteral("Tampilkan Rincian..."));
-                if (b.details == OpenedAfterMovingItDown) {
-                    // Puts the frame's bottom on the screen's bottom: with a screen bottom of 767
-                    // and a frame height of 200, y becomes 568 and the frame spans 568 to 767.
-                    box->move(box->x(), screen.bottom() + 1 - box->frameGeometry().height());
-                    testsupport::processEvents();
-                }
-                const QSize closed = box->size();
-                details->click();
-                testsupport::processEvents();
-                // A growth of more than 50 pixels tells an opened text area apart from small
-                // relayout changes.
-                EXPECT_GT(box->height(), closed.height() + 50) << "the details did not open";
-                EXPECT_TRUE(box->findChild<QTextEdit *>()->isVisible());
-                const QRect frame = box->frameGeometry();
-                EXPECT_TRUE(screen.contains(frame)) << "at " << frame.y() << "-" << frame.bottom() << " on a screen of "
-                                                    << screen.y() << "-" << screen.bottom();
+                if (b.details == OpenedAfterMovingItDown)
+                    moveToTheFoot(box, screen);
+                openDetails(box, details);
+                expectInside(box, screen, "screen");
                 // A box opened in place must still be centred, while a moved one must stay
                 // anchored at the foot instead of being pushed back up.
                 if (b.details == OpenedWhereItStands)
                     expectInTheMiddle(box, working);
                 else
-                    EXPECT_EQ(frame.bottom(), screen.bottom()) << "it stays at the foot where it was put";
+                    EXPECT_EQ(box->frameGeometry().bottom(), screen.bottom())
+                        << "it stays at the foot where it was put";
             }
             // Ends the modal loop so that b.show() returns and the next box can run.
             box->done(QMessageBox::No);
